When the LAN server bench gives up with an error, it leaves its scratch folder in the system's temporary folder, including the large media file. A few failed runs can fill the disk, and the next run then has no room for its own files. The bench also doesn't notice when a file it prepares there cannot be written in full. It carries on with a truncated one, so it fails later for an unrelated reason or compares against the wrong bytes. A run that gives up should clean up after itself, still showing what nginx logged, and a file that cannot be written should stop the bench with a message naming the file or folder.

`die` is how the bench gives up. Today it prints the reason, stops nginx and calls `std::exit(1)`. The scratch folder is removed only by the `fs::remove_all(dir, ec)` near the end of `main`. `std::exit` never returns to that point, and it doesn't run destructors of locals in `main` either. So each run that gives up leaves a `zelvane-lanserver-bench-<pid>` folder behind. The pid is part of the name, so a later run normally makes a new folder instead of reusing the old one.

The second half of the problem makes the first worse. The loop that fills `media.bin` never looks at the state of `out`. Suppose `mib` is 1024 and the temporary folder has room for 600 MiB. `block` is 4 MiB, so the loop makes 256 passes. The first 150 fit, the next one puts the stream in a failed state, and the remaining passes write nothing. The bench then carries on with a file of roughly 600 MiB while `size` still says 1024 MiB. It probably ends in a short fetch, which says nothing about the disk, and the 600 MiB stay behind to hinder the next run.

The small files can go wrong more quietly. If `server.json` can be created but its text doesn't fit, it is left empty, and the `ofstream` goes out of scope without anyone asking whether it succeeded. `nginxGet` only checks for status 200, and an empty file is served with 200 as well. nginx's requests per second would then be measured on an empty body and set against ours. `public.json` has the same weakness, and there the comparison is meant to use the same bytes as our own answer.

The PEM files have a cruder fault. The result of `std::fopen` goes straight to `PEM_write_X509` and `PEM_write_PrivateKey`, so a failed open hands them a null `FILE*`. Neither the writers' results nor those of `std::fclose` are checked. A certificate cut short would surface as nginx refusing its configuration, far from the cause.

For the cleanup, I considered a guard object in `main` whose destructor removes the folder. That doesn't work while `die` ends in `std::exit`, because the destructor would never run. Turning `die` into an exception would need a catch in `main` and would be unsafe for a `die` on a helper thread, where an uncaught exception terminates the process. `std::atexit` would run the removal among static destructors, which makes the order harder to reason about. The simplest fit is to keep the folder's path where `die` can reach it, in a function-local static, which is also how the nginx helper holds its pid. `die` and the normal end of `main` then share one removal function. The path is recorded just before the folder is created, so there is no moment when the folder exists but `die` doesn't know about it.

The order inside `die` matters. nginx has to stop first, since its logs and temporary files live under the same folder. Its `error.log` is also there, and deleting it unread would throw away the best explanation of a failed start. So `die` copies the log's lines to stderr between stopping nginx and removing the folder. If nginx never started, the log doesn't exist, the stream fails to open and nothing is printed.

One edge case is giving up while a save of the state file is still running on another thread. A file created in the middle of `remove_all` can make it stop with an error, and the large file might not have been reached yet. The removal therefore tries up to three times. Once the `state` folder has gone, a later save should have nowhere to write, so a second attempt is probably enough. It uses the `error_code` overload, so a removal that still fails doesn't hide the original reason.

For the writes, the media loop stops as soon as `out` fails, then closes the stream before testing it, because buffered bytes may only fail on close. With the same 600 MiB of room, the loop now ends at the pass that fails, and the bench prints `cannot write the 1024 MiB file to` followed by the folder. Then it deletes the folder, so the space comes back. `die` is called after the close, so no descriptor keeps the deleted file's blocks in use.

The two JSON files go through one small text writer that closes, checks and sets mode 0644, which they already get today. The two PEM files go through a second one that takes the OpenSSL call as a function and checks the open, the write and the close. An empty `server.json` now ends the run with `cannot write` and its path, instead of producing a ratio. The separate `chmod` of the key stays where it is, and the contents of all four files are the same as before.

There is no unit test for a bench like this, so I would check it by hand. Pointing the temporary folder at a small tmpfs should give the media message and leave the tmpfs empty. Setting `ZELVANE_BENCH_NGINX` to a path that doesn't exist should give the existing nginx message and also leave no folder. A successful run should print the same figures and lines as it does today.

@@ -57,10 +57,49 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// The run's scratch folder: every file the bench makes is under it. Empty
+// until main picks it.
+fs::path& scratchDir() {
+  static fs::path dir;
+  return dir;
+}
+
+// A state-file save still running can put a file back while the folder
+// goes, hence more than one try.
+void removeScratch() {
+  std::error_code ec;
+  for (int i = 0; i < 3; ++i) {
+    fs::remove_all(scratchDir(), ec);
+    if (!ec) return;
+  }
+}
+
+// Gives up: neither nginx nor the scratch folder outlives the bench.
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "lanserver bench: %s\n", why.c_str());
   zs::StopNginx();
+  // nginx's log goes with the folder, so show it first.
+  std::ifstream log(scratchDir() / "nginx" / "logs" / "error.log");
+  for (std::string line; std::getline(log, line);) std::fprintf(stderr, "  nginx: %s\n", line.c_str());
+  removeScratch();
   std::exit(1);
+}
+
+// Writes a small file for nginx to serve, readable by its workers.
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) die("cannot write " + path.string());
+  ::chmod(path.c_str(), 0644);
+}
+
+// Writes a PEM file with one of OpenSSL's writers, which return 1 when done.
+void writePem(const fs::path& path, const std::function<int(FILE*)>& write) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr && write(f) == 1;
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  if (!ok) die("cannot write " + path.string());
 }
 
 // Serves the one file with a Content-Length, in 256 KiB writes, as the
@@ -280,6 +319,7 @@
   if (const char* e = std::getenv("ZELVANE_BENCH_LANSERVER_SECONDS")) apiSeconds = std::max(1.0, std::atof(e));
   const std::int64_t size = mib * kMiB;
   const fs::path dir = fs::temp_directory_path() / ("zelvane-lanserver-bench-" + std::to_string(::getpid()));
+  scratchDir() = dir;
   fs::create_directories(dir);
   // nginx's workers run as another user: the folder, the file (random
   // bytes) and the bench's own throw-away certificate are readable by all.
@@ -291,10 +331,12 @@
     std::vector<char> block(4 * kMiB);
     std::mt19937_64 rng(7);
     for (auto& c : block) c = static_cast<char>(rng());
-    for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(block.size())) {
+    for (std::int64_t done = 0; out && done < size; done += static_cast<std::int64_t>(block.size())) {
       out.write(block.data(), static_cast<std::streamsize>(std::min<std::int64_t>(size - done, block.size())));
       block[0]++;
     }
+    out.close();
+    if (!out) die("cannot write the " + std::to_string(mib) + " MiB file to " + dir.string());
   }
   ::chmod(file.c_str(), 0644);
 
@@ -314,12 +356,8 @@
   EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &k, static_cast<long>(key->size()));
   const auto pin = zh::testing::SPKIDigestOf(x);
   const fs::path certPem = dir / "cert.pem", keyPem = dir / "key.pem";
-  FILE* cf = std::fopen(certPem.c_str(), "w");
-  PEM_write_X509(cf, x);
-  std::fclose(cf);
-  FILE* kf = std::fopen(keyPem.c_str(), "w");
-  PEM_write_PrivateKey(kf, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(kf);
+  writePem(certPem, [&](FILE* f) { return PEM_write_X509(f, x); });
+  writePem(keyPem, [&](FILE* f) { return PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr); });
   ::chmod(keyPem.c_str(), 0644);
   X509_free(x);
   EVP_PKEY_free(pkey);
@@ -385,12 +423,9 @@
   ao.MaxConnections = 1024;
   zh::Server api(std::shared_ptr<zh::Handler>(controller.get(), [](zh::Handler*) {}), ao);
   if (!api.ServeSplit(std::move(*apiListener), *tls).ok()) die("the API does not serve");
-  {
-    std::ofstream small(dir / "server.json");
-    small << R"({"apiMajor":1,"serverId":"0123456789abcdef0123456789abcdef","friendlyName":"Bench Server",)"
-          << R"("state":"Running","productVersion":"0.38.1-quarn42a","minimumClientVersion":"0.6.0-quarn6"})" << "\n";
-  }
-  ::chmod((dir / "server.json").c_str(), 0644);
+  writeText(dir / "server.json",
+            R"({"apiMajor":1,"serverId":"0123456789abcdef0123456789abcdef","friendlyName":"Bench Server",)"
+            R"("state":"Running","productVersion":"0.38.1-quarn42a","minimumClientVersion":"0.6.0-quarn6"})" "\n");
   auto nginxGet = [](KeepAlive& c, int) { return c.call("GET", "/server.json").first == 200 ? 1 : 0; };
   auto loginBody = [](int i) {
     return R"({"password":"bench password","deviceId":")" + deviceID(i) +
@@ -487,10 +522,8 @@
     KeepAlive probe(apiPort, pin);
     auto described = probe.call("GET", "/api/v1/public/server");
     if (described.first != 200) die("the public description is refused");
-    std::ofstream same(dir / "public.json", std::ios::trunc);
-    same << described.second;
-  }
-  ::chmod((dir / "public.json").c_str(), 0644);
+    writeText(dir / "public.json", described.second);
+  }
   std::atomic<bool> busy{true};
   std::atomic<int> polls{0}, castSaves{0};
   std::thread poller([&] {
@@ -529,7 +562,6 @@
   (void)server.Shutdown(ctx);
   (void)api.Shutdown(ctx);
   cancel();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  removeScratch();
   return met ? 0 : 2;
 }
